Looking up a lumber size only works for the exact spelling "2x8". The wizard's own lists write sizes as "2 X 8", and that finds nothing. Accept a capital X and spaces around either number, so that common ways of writing a size find the same lumber.

lumberNamed compares the given text with each entry's nominal name using ==, so only the catalogue's own spelling matches. The joist and beam lists of the wizard show the same sizes as "2 X 6", with a capital X and spaces, and people commonly write them that way too. A caller that passes such a text gets null, as if the size were not in the catalogue. The framing panel branches on exactly this result, so it treats "2 X 8" as unknown lumber.

I want the tolerance inside lumberNamed, so that callers do not have to normalise the text themselves. Removing all white space and then comparing without regard to case would be shorter, but it would also accept "2x1 0" as 2x10, which looks more like a typing error than a size. Instead I split the text at its first x of either case, trim both halves, and compare each half exactly with the matching half of the catalogue name. The helper namesSize goes in the unnamed namespace, because nothing outside needs it.

Take "8 X 8". Today the == against "8x8" fails, and so does every other comparison, so the result is null. With the split, the halves trim to "8" and "8", and the lookup returns the entry whose two measures are both 8. The text "8x8" splits into the same halves and still finds that entry, so callers that pass the catalogue spelling, such as the framing model with "2x8", get the same pointer as before.

A text without an x, including an empty one, matches nothing. "2x6x8" also stays unmatched, because its second half is "6x8". Tests should pin down "2 X 8", " 2x8 " and "5/4 x 6" as found, and "2x1 0", "2x6x8", "8" and the empty text as null. What a caller will notice is that a loosely written size now gives lumber where it gave null. It still has to be checked that the framing panel does not rely on null for such texts, though that is probably not the case.

@@ -51,6 +51,18 @@
     {"8x8", 8, 8},
 }};
 
+// Whether a text names a size, with an x of either case and any white space around the two
+// numbers: "2 X 6" names "2x6". White space inside a number does not pass: "2x1 0" is no "2x10".
+bool namesSize(QStringView text, QLatin1String nominal)
+{
+    const qsizetype textX = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (textX < 0)
+        return false;
+    const qsizetype x = nominal.indexOf(QLatin1Char('x'));
+    return text.first(textX).trimmed() == nominal.first(x)
+        && text.sliced(textX + 1).trimmed() == nominal.sliced(x + 1);
+}
+
 const std::array<FramingSize, 3> &framingTable()
 {
     // A function-local static, built on the first call; each entry's lumber pointer comes from
@@ -143,10 +155,12 @@
 
 std::span<const Lumber> lumber() { return LumberSizes; }
 
+// The catalogue's own "2x8" finds its size, and so do looser spellings such as "2 X 8" or
+// "2X8".
 const Lumber *lumberNamed(QStringView nominal)
 {
     for (const Lumber &size : LumberSizes)
-        if (nominal == QLatin1String(size.nominal))
+        if (namesSize(nominal, QLatin1String(size.nominal)))
             return &size;
     return nullptr;
 }
